The module tests in CoreRequestsTest stop at two modules. They do not show what a close does with three modules open, or when a module that fails to start was opened over a running one. The check that the first module's interface comes back is also weak, because the test makes no other interface current before the close. Cover both cases, make that check able to fail, and confirm that a module which failed to start is deleted once it is closed. Opening a module in a test should be short enough to nest several. The engine's behaviour stays the same.

The module tests check that closing a module goes back to what was running beneath it. In the nesting test, the stack holds two entries while the second module runs: `first` at index 0 and `&firstInterface` at index 1. One `CloseModule` then has to make `first` current again. That is the shallowest nesting there is, so the close takes everything off the stack at once.

This leaves a real gap. A `CloseModule` that read the two bottom entries and cleared the whole stack would pass at this depth, because the bottom pair and the top pair are the same pair. Only a third module tells them apart: the close then has to return to `second`, and `first` has to stay saved.

The interface check after that close has a weakness of its own. It expects `m_CurrentInterface` to be `&firstInterface`, but the test makes no other interface current between opening `second` and closing it. Unless opening a module clears the pointer, which I would have to look up in the core, the check compares a value that never changed. It could pass even if `CloseModule` restored the module and forgot the interface.

I fix that by making a `secondInterface` current just before the close. If the interface is not restored, the pointer is still `&secondInterface` and the existing check fails. If it is restored, the pointer is `&firstInterface` as before. No existing check has to be changed or relaxed for this, and the new interface is a local like the others. The test must therefore clear the core's interface pointers before its body ends, and I rely on its existing cleanup for that.

For the deeper case, each module needs to be created, posted, opened by its command number and then given an interface. The button test already spends five lines on two modules, with the numbers 0 and 1 written out by hand. A third module would add more of the same and another number to keep in step. I therefore put the sequence into a fixture method, `OpenLogged`, which returns the module so that a test can compare pointers.

The command number is the delicate part of that method. A command that has run stays in the queue, so the one just posted is the last, and its index is the size of `m_Commands` minus one. With one command in the queue that gives 0, and with two it gives 1, which are the numbers the button test uses now. I considered passing the number as an argument, but then every caller would have to count commands, and a wrong count would run some other request. I leave the nesting test's own opening steps alone, since spelling them out there has value.

The order inside the method matters too. The interface is set after the open command has run, because it stands for the opened module's own interface and is what the next opening must save. Setting it earlier would save the new module's interface as if it belonged to the module beneath. A module without an interface of its own passes null, and the current interface is then left alone. The `starts` argument goes straight to `LoggingModule`, so the same method serves a module that refuses to start.

With three modules open, I expect four stack entries. Index 2 holds `second` and index 3 holds `&secondInterface`, continuing the pattern of the first pair. The first close must give `second`, `&secondInterface` and a stack of size 2. The next must give `first`, `&firstInterface` and an empty stack. The faulty close I described, which reads the bottom pair, would give `first` straight away and fail at the first comparison. The log then has to show the three starts in order and the three deletions in reverse.

The failing module is tested today only with nothing beneath it. There, `m_Stopping` is 1 and a close leaves no module current. What matters to a player is probably the other situation, where a module cannot start while another is open and the one beneath has to carry on. The new test opens `broken` over `first`, checks that it is current, stopping and followed by a close command in the queue, and then closes it. `first` and `&firstInterface` must be back and the stack must be empty. The log must read start first, start broken, deleted broken, with no deletion of `first` yet.

That test calls `CloseModule` directly and does not run the queued command, as the existing failure test does. Running the queue would bring in the frame procedure, which is a different subject. The close command is still pinned by its type at the back of `m_Commands`, so the link between a failed start and the close is not lost.

The existing failure test also says nothing about deletion. After the close it checks only that `m_CurrentModule` is null, which a leaked module would satisfy as well. Comparing the log with start broken and deleted broken closes that gap. It also protects the test itself: `LoggingModule` writes to the log in its destructor, so a deletion that came after the body had ended would write through a dangling pointer.

The same lifetime rule shapes both new tests. Each one closes all its modules before it returns, while the log still exists, and then sets `m_CurrentInterface` and `m_SecondInterface` to null, because the interfaces are locals and the core lives on into `TearDown`. I do not check which interface is current after the last module closes. The existing tests do not state it either, and the purpose here is the path between modules. I also leave the button checks as they are, since in that test only the setup becomes shorter.

@@ -79,6 +79,19 @@
     {
         CCore::ResetDiscPrompt();
         DisplayCoreTest::TearDown();
+    }
+    // Opens a logging module through the queue. When `shown` is given it becomes the current
+    // interface after the start, standing for the module's own, so the next module to open saves it.
+    LoggingModule* OpenLogged(const char* name, std::vector<std::string>* log, TestInterface* shown = nullptr,
+                              bool starts = true)
+    {
+        auto* opened = new LoggingModule(name, log, starts);
+        game->PostModule(opened);
+        // Commands that have run stay in the queue, so the one just posted is the last.
+        game->RunCommandNumber(static_cast<u32>(game->m_Commands.size() - 1));
+        if (shown)
+            game->SetInterface(shown);
+        return opened;
     }
     ServicesCore* game = nullptr;
 };
@@ -114,6 +127,10 @@
     EXPECT_EQ(game->m_ModuleStack[0], first);
     EXPECT_EQ(game->m_ModuleStack[1], &firstInterface);
 
+    // Another interface is current when the second module closes, so that finding the first one
+    // afterwards shows that it was restored.
+    TestInterface secondInterface;
+    game->SetInterface(&secondInterface);
     game->CloseModule();
     EXPECT_EQ(game->m_CurrentModule, first);
     EXPECT_EQ(game->m_CurrentInterface, &firstInterface);
@@ -130,6 +147,39 @@
     game->m_SecondInterface = nullptr;
 }
 
+// With three modules open the stack holds a pair for each of the two beneath, and each close takes
+// off the top pair alone.
+TEST_F(CoreRequestsTest, AThirdModuleClosesBackToTheSecondAndThenToTheFirst)
+{
+    std::vector<std::string> log;
+    TestInterface levelInterface, firstInterface, secondInterface, thirdInterface;
+    game->SetInterface(&levelInterface);
+    auto* first = OpenLogged("first", &log, &firstInterface);
+    auto* second = OpenLogged("second", &log, &secondInterface);
+    auto* third = OpenLogged("third", &log, &thirdInterface);
+    EXPECT_EQ(game->m_CurrentModule, third);
+    ASSERT_EQ(game->m_ModuleStack.size(), 4u);
+    EXPECT_EQ(game->m_ModuleStack[2], second);
+    EXPECT_EQ(game->m_ModuleStack[3], &secondInterface);
+
+    game->CloseModule();
+    EXPECT_EQ(game->m_CurrentModule, second);
+    EXPECT_EQ(game->m_CurrentInterface, &secondInterface);
+    EXPECT_EQ(game->m_ModuleStack.size(), 2u);
+
+    game->CloseModule();
+    EXPECT_EQ(game->m_CurrentModule, first);
+    EXPECT_EQ(game->m_CurrentInterface, &firstInterface);
+    EXPECT_TRUE(game->m_ModuleStack.empty());
+
+    game->CloseModule();
+    EXPECT_EQ(game->m_CurrentModule, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "start third", "deleted third",
+                                             "deleted second", "deleted first"}));
+    game->m_CurrentInterface = nullptr;
+    game->m_SecondInterface = nullptr;
+}
+
 // The click that closes a module (down in the previous frame, up now) must
 // not reach the module beneath as a release: while the closing fade runs
 // nothing copies the buttons, so a stale previous state would read as a new
@@ -139,11 +189,8 @@
     std::vector<std::string> log;
     TestInterface levelInterface, firstInterface;
     game->SetInterface(&levelInterface);
-    game->PostModule(new LoggingModule("first", &log));
-    game->RunCommandNumber(0);
-    game->SetInterface(&firstInterface);
-    game->PostModule(new LoggingModule("second", &log));
-    game->RunCommandNumber(1);
+    OpenLogged("first", &log, &firstInterface);
+    OpenLogged("second", &log);
 
     const u8 released[6] = {0, 0, 1, 1, 1, 0}; // left and right let go, middle held
     std::copy(std::begin(released), std::end(released), std::begin(game->m_MouseButtons));
@@ -172,6 +219,7 @@
     EXPECT_EQ(game->m_CurrentModule->m_Stopping, 1);
     game->CloseModule();
     EXPECT_EQ(game->m_CurrentModule, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start broken", "deleted broken"}));
 
     // No posted module answers to any of these texts. Each must leave no module current and trace
     // one error.
@@ -187,6 +235,32 @@
         EXPECT_EQ(game->m_CurrentModule, nullptr);
         EXPECT_EQ(Traced("RunCommandNumber"), 1);
     }
+}
+
+// A failed start over a running module costs that module nothing: the close takes the broken one
+// alone, and the one beneath is current again with its interface.
+TEST_F(CoreRequestsTest, AModuleThatFailsToStartOverAnotherClosesBackToTheOneBeneath)
+{
+    std::vector<std::string> log;
+    TestInterface levelInterface, firstInterface;
+    game->SetInterface(&levelInterface);
+    auto* first = OpenLogged("first", &log, &firstInterface);
+    auto* broken = OpenLogged("broken", &log, nullptr, false);
+    ASSERT_EQ(game->m_CurrentModule, broken);
+    EXPECT_EQ(game->m_CurrentModule->m_Stopping, 1);
+    EXPECT_EQ(game->m_Commands.back().m_Type, kCommandCloseModule);
+
+    game->CloseModule();
+    EXPECT_EQ(game->m_CurrentModule, first);
+    EXPECT_EQ(game->m_CurrentInterface, &firstInterface);
+    EXPECT_TRUE(game->m_ModuleStack.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start broken", "deleted broken"}));
+
+    // The first module goes while the log it writes to still exists.
+    game->CloseModule();
+    EXPECT_EQ(game->m_CurrentModule, nullptr);
+    game->m_CurrentInterface = nullptr;
+    game->m_SecondInterface = nullptr;
 }
 
 TEST_F(CoreRequestsTest, TheHeldObjectCursorLocksTheCursorUntilReleased)
